The walk test is meant to show that the head-on pair, Walker01 and Walker02, turns away and gets past each other. Today its avoidance check is satisfied when any of the six walkers avoids something, so it can pass while the pair never does. The check should count the pair's own avoidance, name the walkers that avoided when it fails, and confirm that both ended beyond their meeting point.

The test keeps one boolean, `avoided`, and sets it in the loop over all units as soon as any `u->GetState()` equals `kUnitAvoid`. The final expectation then reports "the head-on pair never turned away" when that boolean is false. The message speaks about two particular walkers, but the value covers the whole group. The check therefore cannot fail for the reason it names as long as some other walker avoids something during the run.

Suppose Walker04 is in `kUnitAvoid` for one frame, while Walker01 and Walker02 only ever reach `kUnitResolve`. Under the present lines `avoided` becomes true and the expectation passes. With frames counted per walker name, Walker04 has 1 and the pair's sum is 0, so the expectation fails and its message lists "Walker04 (1 frames)". If Walker01 avoids for 12 frames and Walker02 for none, the sum is 12 and the check passes.

I count frames in a map keyed by unit name instead of comparing names inside the loop. The loop stays free of special cases, and the counts give the failure message something useful to say about who did avoid. The map also replaces `headOnMin`, which is declared beside the boolean and is keyed by name in the same way, but is not touched in the lines around it. I require avoidance from either member of the pair, not from both, because one walker stepping out of the line is enough to clear the way, and the engine may well leave the other on its course.

Avoiding is only half of the claim; the other half is getting past. The pair starts at x -400 and x 600 on the same line, so at equal speeds the two meet at x 100. Walker01 has to end east of that and Walker02 west of it. With final x values of 600 and -400 both comparisons hold by 500. If Walker01 were stuck at x 90, its comparison would fail. The script's own arrival flags probably cover much of this, but they rest on what the unit reports about itself, whereas `GetPosition()` gives the place directly. I compare against the meeting point and not the exact targets, because I do not want to assume an arrival tolerance, or that an idle walker is never nudged by a passing one.

Only sampled states count, as now: the state is read once after each `scene.Step(step)`. Reading an absent name from the map yields 0, so a walker that never avoids needs no special handling, and the list for the message is built before those lookups add empty entries. The two walkers are looked up with `FindUnit` and asserted non-null before their positions are read. The expectations on the walk animation that follow keep their place and their meaning. Since this is itself a test, what it should pin down is the pair's own avoidance and its final order along the line.

@@ -90,8 +90,8 @@
     const float step = 1.0f / 30.0f;
     const int frames = 60 * 30;
     Track track;
-    std::map<std::string, float> headOnMin;
-    bool avoided = false;
+    // Frames each walker spent avoiding another, by unit name.
+    std::map<std::string, int> avoidFrames;
     for (int frame = 0; frame < frames; ++frame)
     {
         scene.Step(step);
@@ -104,7 +104,8 @@
             D3DXVECTOR3 ground = p;
             EXPECT_TRUE(scene.GetSurface().IsWalkable(p.x, p.y, &ground))
                 << u->GetName() << " left the surface at frame " << frame << ": " << p.x << ", " << p.y;
-            avoided = avoided || u->GetState() == kUnitAvoid;
+            if (u->GetState() == kUnitAvoid)
+                ++avoidFrames[u->GetName()];
             for (std::size_t j = i + 1; j < units.size(); ++j)
             {
                 const D3DXVECTOR3 q = units[j]->GetPosition();
@@ -137,7 +138,22 @@
         EXPECT_EQ(animations->GetCurrent(), animations->FindAnimation("Idle")) << name;
         EXPECT_TRUE(animations->IsAnimationStarted("Idle")) << name;
     }
-    EXPECT_TRUE(avoided) << "the head-on pair never turned away";
+    // One of the head-on pair turns away itself: the other walkers' avoidance does not
+    // count for it, but is named when the pair's is missing.
+    std::string avoiding;
+    for (const auto& entry : avoidFrames)
+        avoiding += " " + entry.first + " (" + std::to_string(entry.second) + " frames)";
+    EXPECT_GT(avoidFrames["Walker01"] + avoidFrames["Walker02"], 0)
+        << "the head-on pair never turned away; walkers that avoided:" << avoiding;
+    // The pair starts at x -400 and x 600 and meets half-way: once past each other,
+    // each stands on the side the other came from.
+    const float meetingX = 0.5f * (-400.0f + 600.0f);
+    const CUnit* const eastbound = manager.FindUnit("Walker01");
+    const CUnit* const westbound = manager.FindUnit("Walker02");
+    ASSERT_NE(eastbound, nullptr);
+    ASSERT_NE(westbound, nullptr);
+    EXPECT_GT(eastbound->GetPosition().x, meetingX) << "Walker01 did not get past Walker02";
+    EXPECT_LT(westbound->GetPosition().x, meetingX) << "Walker02 did not get past Walker01";
     EXPECT_TRUE(track.walkSeen);
     EXPECT_TRUE(track.walkRateFollowsSpeed) << "the walk's rate follows the unit's speed over its reference";
     // The collision test shrinks a crowded unit's radius (to 10 % before it slows down):
